The saved-store tests barely cover what happens when a write cannot reach the disk. They check one log line, the value in memory, and recovery when the same value is written again. `Prefs` promises more: it lists the keys still waiting, shows what the disk holds meanwhile, saves waiting values on an explicit retry or at the next write, and reports each spell of failures once to the log and the trouble listener. Please cover those promises against a real locked database, because a regression there could cost players their progress without any test failing.

The store keeps a value in memory when it cannot commit it, and it owes the disk that value until a later attempt succeeds. The existing test for this, `FailedWriteIsRetriedWhenTheSameValueComesAgain`, takes the write lock from a second connection and sets `coins` to 2. It then looks at three things: one captured log line, the text `could not save "coins"` in it, and `getInt` returning 2. After that it writes 2 again and reopens the store. That is a sound start, but it exercises only one way out of the failure.

The interface in `Prefs` says considerably more about this state. `unsavedKeys` returns the keys whose latest value is not on disk, sorted, and `storedEntries` returns what the disk holds, which differs from `entries` while writes are pending. `retryUnsaved` tries again, and so does the next write. The first failure of a spell is logged once and handed to the listener, and the spell ends when every pending write has reached the disk.

Consider what the present test would miss. `coins` holds 1, the lock is taken, and `coins` becomes 2. If `unsavedKeys` returned an empty list at that moment, the test would still pass, because memory reads 2 and one line is logged. If `storedEntries` wrongly returned the value 2 from memory, the test would pass as well. With the sharper checks, the same input must give a list containing just `coins` and a stored value of 1 while the lock is held, so either mistake fails at once.

Every one of these cases needs the same setup, namely a second connection that runs `BEGIN IMMEDIATE` and later runs `ROLLBACK`. Two tests already spell that out by hand, and three more would make the pairing easy to get wrong. I prefer a small scoped class, `WriteBlock`, which takes the lock in its constructor and releases it in its destructor. It wraps `FileWatcher`, so opening the connection and reporting SQL errors stay where they are.

I considered provoking failures another way, for example by making the folder read-only or by installing a trigger that raises an error. Permissions depend on the user running the tests, and the interface treats a store that can only be read as a separate kind of trouble. A trigger would change the schema of the file under test. The lock is already the technique used here, it leaves the data untouched, and it ends at a moment the test chooses.

Scope matters for the lock. Where a test needs the store to recover, the block sits in its own braces, so the rollback happens before the retry. In `UnchangedWriteDoesNotTouchTheFileAtAll` nothing has to recover, so the lock can stay until the end of the test. The block is declared after `prefs` there, so it is destroyed first, and the store closes without a foreign lock on its file. I also add a check that no key is pending, which states directly that the repeated writes left nothing owed to the disk.

For the disk side I want a helper that finds one integer among the stored entries, and `storedInt` on the fixture does that. It returns an empty `std::optional` when the key is absent, because "the disk has never seen this key" is a different answer from "the disk holds 0". Looking the key up by name also avoids relying on the order of `storedEntries`, which the interface does not spell out. If the entry had another type, `std::get` would throw and the test would fail, which is the right outcome.

The first new case covers an explicit retry. `coins` is saved as 1, and then under the lock `laps` becomes 4 and `coins` becomes 2 and then 3. A retry while the lock is still held can save nothing, so it must not forget anything either: the pending list is `coins`, `laps`, although `laps` was written first. Memory says 3, the disk still says 1 for `coins`, and the disk has no `laps` at all.

Once the lock is gone, the same call has to empty the list and leave 3 and 4 on disk. The intermediate value 2 matters here, because a store that queued writes and replayed them badly could finish on the older value. I then close the store and compare the reopened entries with those taken before closing. That comparison does not depend on `storedEntries` being honest, so the two checks support each other.

The second case covers recovery through an unrelated write. `coins` fails to go from 1 to 2, the lock is released, and then `laps` is set to 4. Afterwards nothing may be pending and the disk must hold both values. This differs from the existing recovery test, where the same key is written again: a store that merely skipped its equality shortcut for dirty keys would pass that one and still leave `coins` behind here. I use a key with a new value on purpose, since a write that changes nothing is promised to cost nothing, and I do not want to assume it triggers a retry.

The third case is about reporting. The listener counts its calls and checks that the reason is not empty. I leave the wording of the reason alone, because the interface does not fix it. Under one lock there are two failing writes and a failing retry, and these belong to one spell, so both the count and the number of captured lines must be 1. A store that reported each attempt would give more than 1 and, in the game, would repeat the toast.

The spell then has to end. After a successful retry the test asserts that nothing is pending, takes the lock again and fails one more write. The count must become 2, because a store that reported only its first failure ever would leave the player uninformed the second time. I clear the captured log before the second spell, so that the check concerns only that spell's line and does not depend on whether recovery itself writes something to the log. The counter is declared before the store, so it outlives the listener that refers to it.

There is a cost in time. A write that meets the lock waits before it fails, as the comment in the unchanged-write test already says, so each failing attempt adds that wait to the run. I therefore keep the number of failing attempts small and give each one a purpose. How long the wait lasts is decided in the store, and it is probably short, since a game cannot stall for long on a save.

Some things I leave out deliberately. I do not assert what happens when a store is closed with writes still pending, because the interface makes no promise about it. I also do not check the pending list for a key that goes back to the value the disk already holds, since either answer could be defended. The opening comment describes what these tests are for, so it should mention writes that have to wait. Beyond that, the only supporting changes are the `<optional>` include for the new helper and a `Keys` alias on the fixture for lists of keys.

@@ -1,5 +1,5 @@
-// What the saved store adds to the shared rules: values outlive the process, and writes that
-// change nothing leave the file alone.
+// What the saved store adds to the shared rules: values outlive the process, writes that change
+// nothing leave the file alone, and writes that cannot reach the file wait until it takes them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "tests/platform/store/store_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -54,9 +55,32 @@
     sqlite3* m_db = nullptr;
 };
 
+// Holds the write lock on the store's file for as long as it lives: the store can still read,
+// but none of its writes can commit.
+class WriteBlock {
+  public:
+    explicit WriteBlock(const std::string& path) : m_holder(path) {
+        m_holder.exec("BEGIN IMMEDIATE");
+    }
+    ~WriteBlock() { m_holder.exec("ROLLBACK"); }
+
+  private:
+    FileWatcher m_holder;
+};
+
 class SavedPrefsTest : public ::testing::Test {
   protected:
+    using Keys = std::vector<std::string>;
+
     std::string dbPath() const { return m_dir.file("prefs.sqlite3"); }
+
+    // The int under `key` as the disk holds it; empty when the disk does not have the key.
+    static std::optional<std::int32_t> storedInt(const Prefs& prefs, const std::string& key) {
+        for (const Prefs::Entry& entry : prefs.storedEntries()) {
+            if (entry.key == key) return std::get<std::int32_t>(entry.value);
+        }
+        return std::nullopt;
+    }
 
     TempDir m_dir;
     QuietLog m_log;
@@ -158,23 +182,22 @@
     prefs->setString("car", "red");
     // With another connection holding the write lock, any write that reached SQLite would
     // wait for it and then fail, which the store reports on the log.
-    FileWatcher holder(dbPath());
-    holder.exec("BEGIN IMMEDIATE");
+    const WriteBlock block(dbPath());
     prefs->setInt("laps", 3);
     prefs->setFloat("best", 61.25f);
     prefs->setString("car", "red");
-    holder.exec("ROLLBACK");
     EXPECT_TRUE(m_log.captured().empty());
+    EXPECT_TRUE(prefs->unsavedKeys().empty());
 }
 
 TEST_F(SavedPrefsTest, FailedWriteIsRetriedWhenTheSameValueComesAgain) {
     auto prefs = test::openStore(m_dir.path, m_log);
     prefs->setInt("coins", 1);
     {
-        FileWatcher holder(dbPath());
-        holder.exec("BEGIN IMMEDIATE");
+        const WriteBlock block(dbPath());
         prefs->setInt("coins", 2);  // cannot commit: reported, kept in memory
-        holder.exec("ROLLBACK");
+        EXPECT_EQ(prefs->unsavedKeys(), Keys{"coins"});
+        EXPECT_EQ(storedInt(*prefs, "coins"), 1);
     }
     ASSERT_EQ(m_log.captured().size(), 1u);
     EXPECT_NE(m_log.captured()[0].find("could not save \"coins\""), std::string::npos);
@@ -182,8 +205,78 @@
 
     // Memory already says 2, but the file does not: this write must not be skipped.
     prefs->setInt("coins", 2);
+    EXPECT_TRUE(prefs->unsavedKeys().empty());
     prefs.reset();
     EXPECT_EQ(test::openStore(m_dir.path, m_log)->getInt("coins"), 2);
+}
+
+TEST_F(SavedPrefsTest, PendingWritesAreListedUntilARetrySavesThem) {
+    auto prefs = test::openStore(m_dir.path, m_log);
+    prefs->setInt("coins", 1);
+    {
+        const WriteBlock block(dbPath());
+        prefs->setInt("laps", 4);
+        prefs->setInt("coins", 2);
+        prefs->setInt("coins", 3);
+        // Still locked: this retry can save nothing, and must not forget anything either.
+        prefs->retryUnsaved();
+        EXPECT_EQ(prefs->unsavedKeys(), (Keys{"coins", "laps"}));
+        EXPECT_EQ(prefs->getInt("coins"), 3);
+        EXPECT_EQ(storedInt(*prefs, "coins"), 1);
+        EXPECT_FALSE(storedInt(*prefs, "laps").has_value());
+    }
+    prefs->retryUnsaved();
+    EXPECT_TRUE(prefs->unsavedKeys().empty());
+    EXPECT_EQ(storedInt(*prefs, "coins"), 3);
+    EXPECT_EQ(storedInt(*prefs, "laps"), 4);
+
+    const auto expected = prefs->entries();
+    prefs.reset();
+    test::expectSameEntries(test::openStore(m_dir.path, m_log)->entries(), expected);
+}
+
+TEST_F(SavedPrefsTest, NextWriteOfAnotherKeySavesThePendingOne) {
+    auto prefs = test::openStore(m_dir.path, m_log);
+    prefs->setInt("coins", 1);
+    {
+        const WriteBlock block(dbPath());
+        prefs->setInt("coins", 2);
+        ASSERT_EQ(prefs->unsavedKeys(), Keys{"coins"});
+    }
+    prefs->setInt("laps", 4);
+    EXPECT_TRUE(prefs->unsavedKeys().empty());
+    EXPECT_EQ(storedInt(*prefs, "coins"), 2);
+    EXPECT_EQ(storedInt(*prefs, "laps"), 4);
+}
+
+TEST_F(SavedPrefsTest, EachSpellOfTroubleIsReportedOnce) {
+    int reports = 0;  // declared first: the store's listener counts into it
+    auto prefs = test::openStore(m_dir.path, m_log);
+    prefs->setTroubleListener([&reports](const std::string& reason) {
+        EXPECT_FALSE(reason.empty());
+        ++reports;
+    });
+    prefs->setInt("coins", 1);
+    EXPECT_EQ(reports, 0);
+    {
+        const WriteBlock block(dbPath());
+        prefs->setInt("coins", 2);
+        prefs->setInt("laps", 4);
+        prefs->retryUnsaved();
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(m_log.captured().size(), 1u);
+
+    // With everything saved the spell is over, so the next failure is news again.
+    prefs->retryUnsaved();
+    ASSERT_TRUE(prefs->unsavedKeys().empty());
+    m_log.clearCaptured();
+    {
+        const WriteBlock block(dbPath());
+        prefs->setInt("coins", 3);
+    }
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(m_log.captured().size(), 1u);
 }
 
 TEST_F(SavedPrefsTest, RowThatDoesNotFitIsSkippedAndTheRestLoads) {
